`isNumeric` and `toDouble` each have their own idea of what a number is. `isNumeric` accepts an exponent written with `e` or `E` in every region, while `toDouble` leaves the text to `QLocale`, which goes by the region's own exponent sign. Where that sign is different, as in Swedish, a field can count as numeric and still yield no value. Please make `toDouble` read any text that passes as a plain regional number, provided its value fits a double. Grouped digits and other regional spellings must read as they do today, and `isNumeric` must give the same answers as before.

The present code holds two definitions of a number. `isNumeric` matches the cleaned text against a regular expression: an optional sign, ASCII digits with at most one regional decimal separator, and an optional exponent introduced by `e` or `E`. `toDouble` does not consult that pattern. It trims the text and passes it to `QLocale().toDouble`, which applies the region's own rules. The calculator relies on both, since it tests a field with `isNumeric` and later converts field text with `toDouble`, so a disagreement between them matters.

The exponent is where they can part. The pattern has `[eE]` fixed in it and takes only the decimal separator from the region. `QLocale`, in contrast, has an exponent sign per region, and in the Swedish locale data that sign is `×10^` rather than `E`. Whether a given Qt release also tolerates a plain `E` there is its own decision, and I expect that it does not. In any case, nothing in this code guarantees that the two functions agree.

Take `1,5E+15` in a Swedish region, where the decimal separator is a comma. The present pattern matches it, so `isNumeric` returns true. `toDouble` gives the same string to `QLocale`, which probably leaves `ok` false, and the caller gets `std::nullopt`. After the change, the scan turns the text into `1.5e15`, `std::from_chars` reads that form, and `toDouble` returns 1.5e15 whatever exponent sign the region uses.

The root cause is the duplicated definition, so I want a single piece of code that recognises the plain form and also delivers something convertible. A regular expression only answers yes or no here, and I would still need a second step to replace the separator and drop a leading plus. A small scanner, `toCForm`, does both in one pass: it returns the number with a `.` as its decimal point, or no value when the text is not a plain number. `isNumeric` then only asks whether there is a result.

I considered keeping the pattern and replacing the `E` with `QLocale().exponential()` before calling `QLocale`. That would be shorter, but it would depend on how each region's exponent sign is parsed and would leave two grammars side by side. Setting up a C-locale `QLocale` would also work, but this code already uses `std::from_chars` in `readAtFifteenDigits`, so the locale-independent reader is at hand.

Dropping the expression also removes the need for its cache. The current comment explains that the calculator tests its fields on every timer tick and that compiling the pattern is expensive, which is why `numberPattern` keeps a `thread_local` pattern together with the decimal point it was built for. A direct scan has nothing to compile and no state to keep in step with the region. I keep the remark about the timer tick in the new comment, because it still explains why this is a scan and not a pattern.

The scanner has to accept exactly what the pattern accepts. Digits before the separator may be missing if some follow it, and digits after it may be missing if some precede it, so I count both runs together and reject a total of zero. That keeps `5,` and `,5` valid in a comma region and a lone `,` invalid. An exponent needs at least one digit after its optional sign, so `1E` and `1E+` stay rejected. Anything left over at the end, such as a second separator, rejects the whole text.

The sign needs care because `std::from_chars` accepts a leading minus but not a leading plus. The scanner therefore copies a minus and drops a plus. With `+,5` in a comma region, the result is `.5`, which reads as 0.5. The same helper handles the exponent's sign, where leaving out the plus makes no difference to the value.

`toDouble` must not become stricter. `QLocale` also reads text that the plain form excludes, such as `1,234` with an English group mark, which gives 1234. I therefore try the plain form first and fall back to the existing `QLocale` call when the scan finds nothing. For plain text that `QLocale` already reads, I expect the same value, because the decimal separator comes from the same `QLocale` and no group mark is involved.

Values outside the range of a double need the same fallback. For `1E999`, the scanner succeeds but `std::from_chars` reports an error, so `readCForm` returns no value and `QLocale` gets the text as it does today. The existing `std::isfinite` check still guards that path. I prefer this to returning `std::nullopt` at once, because very small exponents such as `1E-999` then keep whatever answer `QLocale` gives them now.

`readAtFifteenDigits` has its own call to `std::from_chars`, so I let it use `readCForm` as well. It currently starts from `value` and keeps it if the conversion fails, which `value_or(value)` expresses directly. The product 0.29 * 100 still goes from 28.999999999999996 through the text `29` to 29. The largest finite double rounds up past the range at 15 digits, so its conversion fails and the function returns the input, as before.

A test should set a Swedish default locale and check that `1,5E+15` is numeric and converts to 1.5e15, then do the same for `+,5` and `5,`. In an English region it should pin `1,234` to 1234 in `toDouble` while `isNumeric` with an empty separator still refuses it. Rejections worth fixing in place are `1E+`, a lone separator, two separators and the empty string. A check that `1E999` gives no value would cover the fallback for overflow.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/numberformat.h"
 
+#include <QByteArray>
 #include <QLocale>
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace vistaro::num {
 
@@ -15,6 +16,17 @@
 QChar regionalDecimalPoint() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar(u'.') : point.front();
+}
+
+// The whole of `digits`, with a plain "." and no leading "+", as a double; no value when it is
+// malformed or out of range.
+std::optional<double> readCForm(const QByteArray& digits) {
+    const char* const end = digits.constData() + digits.size();
+    double value = 0.0;
+    const auto result = std::from_chars(digits.constData(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Shortest "%.15G" form with a plain "." and an upper-case exponent; -0 is written as 0.
@@ -28,26 +40,51 @@
     return text.replace(u'e', u'E');
 }
 
-// The calculator tests its fields on every timer tick, and compiling the pattern costs far more
-// than matching it: the pattern is kept for the decimal point it was last built for.
-const QRegularExpression& numberPattern(QChar point) {
-    thread_local QChar builtFor;
-    thread_local QRegularExpression pattern;
-    if (pattern.pattern().isEmpty() || builtFor != point) {
-        const QString escaped = QRegularExpression::escape(QString(point));
-        pattern.setPattern(
-            QStringLiteral("\\A[+-]?(?:[0-9]+(?:%1[0-9]*)?|%1[0-9]+)(?:[eE][+-]?[0-9]+)?\\z")
-                .arg(escaped));
-        builtFor = point;
+// A plain number rewritten for readCForm: a sign, digits with at most one `point` and at least
+// one digit, and an optional exponent. Any other text gives no value. The calculator tests its
+// fields on every timer tick, so this is a single scan without a pattern to compile.
+std::optional<QByteArray> toCForm(QStringView text, QChar point) {
+    QByteArray form;
+    const auto next = [&] { return text.isEmpty() ? QChar() : text.front(); };
+    const auto takeSign = [&] {
+        if (next() == u'-')
+            form.append('-');
+        if (next() == u'-' || next() == u'+')
+            text = text.sliced(1);
+    };
+    const auto takeDigits = [&] {
+        const qsizetype before = form.size();
+        for (; next() >= u'0' && next() <= u'9'; text = text.sliced(1))
+            form.append(next().toLatin1());
+        return form.size() - before;
+    };
+
+    takeSign();
+    qsizetype digits = takeDigits();
+    if (!text.isEmpty() && next() == point) {
+        form.append('.');
+        text = text.sliced(1);
+        digits += takeDigits();
     }
-    return pattern;
+    if (digits == 0)
+        return std::nullopt;
+    if (next() == u'e' || next() == u'E') {
+        form.append('e');
+        text = text.sliced(1);
+        takeSign();
+        if (takeDigits() == 0)
+            return std::nullopt;
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return form;
 }
 
 } // namespace
 
 bool isNumeric(QStringView text, QStringView otherSeparator) {
     const QString cleaned = removeSeparator(text.toString(), otherSeparator).trimmed();
-    return numberPattern(regionalDecimalPoint()).match(cleaned).hasMatch();
+    return toCForm(cleaned, regionalDecimalPoint()).has_value();
 }
 
 QString removeSeparator(const QString& text, QStringView otherSeparator) {
@@ -58,8 +95,15 @@
 }
 
 std::optional<double> toDouble(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The plain form comes first, so that a number isNumeric accepts is read whatever exponent
+    // sign the region uses; QLocale reads the rest, such as grouped digits.
+    if (const auto form = toCForm(trimmed, regionalDecimalPoint())) {
+        if (const auto plain = readCForm(*form))
+            return plain;
+    }
     bool ok = false;
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    const double value = QLocale().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -72,10 +116,7 @@
 double readAtFifteenDigits(double value) {
     if (!std::isfinite(value))
         return value;
-    double readable = value;
-    const QByteArray digits = cFormat(value).toLatin1();
-    std::from_chars(digits.constData(), digits.constData() + digits.size(), readable);
-    return readable;
+    return readCForm(cFormat(value).toLatin1()).value_or(value);
 }
 
 std::optional<QString> toShownText(double value) {
